On Windows, the help folder comes from the registry value "path", which may be plain or expandable text. Expandable text is accepted, but variables such as %ProgramFiles% stay unexpanded, so the result names a folder that does not exist. A backslash is also appended to any text, even one that already ends with a separator. Defined variables in expandable text should be replaced, while plain text keeps its percent signs. The folder should use native separators and end with exactly one added only when needed. A missing value must still give "\", and another type the current folder.

TrouveDossierAide opens the registry key, asks for the type and size of the value "path", and accepts both REG_SZ and REG_EXPAND_SZ. After that test the two types share one path: the raw characters become a QString and a backslash is appended. The type REG_EXPAND_SZ, however, is a statement that the text contains references to environment variables, and RegQueryValueExW does not replace them. The replacement is the reader's job, and nobody does it here.

Take an expandable value of %ProgramFiles%\Aide on a machine where that variable holds C:\Program Files. Today the function returns %ProgramFiles%\Aide\, which Windows treats as a relative path beginning with a folder literally named %ProgramFiles%. Wmyframe.cpp stores this result in DossierAide, so the help document is probably looked for in a place that does not exist. With expansion, the same value gives C:\Program Files\Aide\.

The second weakness is the unconditional backslash. A value of C:\Aide\ becomes C:\Aide\\ today, and C:/Aide/ becomes C:/Aide/\. Windows usually tolerates such paths, but they are awkward to display or compare. AvecSeparateur already does the right thing: it converts to native separators and appends a backslash only if the text does not end with one. The function already uses it for the current folder, so passing the registry text through it makes both sources follow one rule. Both examples then give C:\Aide\.

This matters more once variables are expanded, because the replacement text may itself end with a backslash. An expandable value consisting of a single variable that holds D:\ should give D:\ and not D:\\. The order is therefore fixed: expansion comes first and AvecSeparateur last. Looking at the ending of the raw registry text would check the wrong string.

I could add an expansion call inside the innermost branch, but that branch already sits under two conditions, and the fallback to courant is written twice. Another failure case would add a third copy. I prefer to move the reading into a helper, LitTexteRegistre, which fills a QString and returns a Windows error code, and to put the expansion in its own function, DeveloppeVariables. TrouveDossierAide then keeps only the policy: which outcomes mean the current folder and which mean the registry text. It also closes the key straight after the read, before any return that depends on the result.

RegGetValueW could expand the text by itself, but it would replace the existing read sequence and has its own rules for type filters and sizes. ExpandEnvironmentStringsW acts only on a string that has already been read, so the two RegQueryValueExW calls and their buffer calculation can stay as they are. It is declared by windows.h, which this file already needs for the registry functions, so no further header is required.

ExpandEnvironmentStringsW returns the size it needs in characters, including the terminating null, and zero on failure. DeveloppeVariables first asks for that size with an empty buffer, then resizes and calls again for as long as the reported size exceeds the buffer. The loop covers the case where a variable grows between two calls. Empty text needs one character for the terminator and therefore expands to an empty string, which is not confused with a failure. If Windows reports zero, the function returns std::nullopt, the reader turns that into ERROR_INVALID_DATA, and the caller falls back to the current folder, as it does for any value it cannot use.

Two limits are worth stating. A variable that is not defined stays as written, because that is how Windows expands text, and guessing another folder would hide a bad installation. Plain REG_SZ text is not expanded at all: a folder really named 100%Aide%, stored as plain text, must keep its name. Expansion also uses the environment of the running process, so a launcher that changes a variable changes the resulting folder too, which is the usual meaning of expandable text.

The existing fallbacks need care. When the value is missing, the present code gives a single backslash on purpose, and its comment says so. In the new form dossier simply stays empty, and AvecSeparateur turns an empty string into "\", so the result is the same. Since that now depends on the helper, I state it in a comment above AvecSeparateur. A value of another type gets ERROR_UNSUPPORTED_TYPE from the reader and still leads to courant, as does a key that cannot be opened.

One tiny difference remains. If the value disappears between the size query and the actual read, the present code returns the current folder, whereas the new code receives ERROR_FILE_NOT_FOUND and treats the value as missing. That agrees with what happens when it was absent from the start, so I accept it rather than carry a special case. If the data outgrows the buffer between the two calls, the read still fails and the current folder is still the answer.

A test on Windows should write the value under the current user's classes, which are merged into HKEY_CLASSES_ROOT, and clean it up afterwards. It should set a variable of its own and check an expandable value with and without a trailing backslash, including a variable that ends with one. It should also check that the same text stored as REG_SZ keeps its percent signs, that forward slashes come back as backslashes, that an undefined variable stays as written, and that a missing value gives "\" while a numeric one gives the current folder. The signature stays the same, so the assignment to DossierAide needs no change.

@@ -12,10 +12,56 @@
 
 namespace {
 
+// The folder in native form, ending with a separator that is added only when
+// it is not there yet. An empty folder gives "\".
 QString AvecSeparateur(const QString& dossier)
 {
     const QString natif = QDir::toNativeSeparators(dossier);
     return natif.endsWith(QLatin1Char('\\')) ? natif : natif + QLatin1Char('\\');
+}
+
+// The text with its %VARIABLES% replaced from the environment; a variable
+// that is not defined stays as written. Nothing when Windows cannot do it.
+std::optional<QString> DeveloppeVariables(const std::wstring& texte)
+{
+    std::wstring resultat;
+    DWORD taille = ::ExpandEnvironmentStringsW(texte.c_str(), nullptr, 0);
+    // Asked again if a variable has grown since its size was given.
+    while (taille > resultat.size()) {
+        resultat.resize(taille);
+        taille = ::ExpandEnvironmentStringsW(texte.c_str(), resultat.data(), taille);
+    }
+    if (taille == 0)
+        return std::nullopt;
+    return QString::fromWCharArray(resultat.c_str());
+}
+
+// Reads a text value of an open registry key, its variables replaced when it
+// is stored as expandable text. Returns the Windows error code; the text
+// changes only on success.
+LONG LitTexteRegistre(HKEY cle, const wchar_t* nom, QString& texte)
+{
+    DWORD type = 0;
+    DWORD taille = 0;
+    LONG etat = ::RegQueryValueExW(cle, nom, nullptr, &type, nullptr, &taille);
+    if (etat != ERROR_SUCCESS)
+        return etat;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    std::wstring valeur(taille / sizeof(wchar_t) + 1, L'\0');
+    etat = ::RegQueryValueExW(cle, nom, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(valeur.data()), &taille);
+    if (etat != ERROR_SUCCESS)
+        return etat;
+    if (type == REG_SZ) {
+        texte = QString::fromWCharArray(valeur.c_str());
+        return ERROR_SUCCESS;
+    }
+    const std::optional<QString> developpe = DeveloppeVariables(valeur);
+    if (!developpe)
+        return ERROR_INVALID_DATA;
+    texte = *developpe;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -40,26 +86,14 @@
     HKEY cle = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Brivane", 0, KEY_READ, &cle) != ERROR_SUCCESS)
         return courant;
-    // A missing value reads as an empty folder, "\"; a value of another type
-    // falls back to the current folder.
     QString dossier;
-    DWORD type = 0;
-    DWORD taille = 0;
-    const LONG etat = ::RegQueryValueExW(cle, L"path", nullptr, &type, nullptr, &taille);
-    if (etat == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring valeur(taille / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(cle, L"path", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(valeur.data()), &taille) == ERROR_SUCCESS)
-            dossier = QString::fromWCharArray(valeur.c_str()) + QLatin1Char('\\');
-        else
-            dossier = courant;
-    } else if (etat == ERROR_FILE_NOT_FOUND) {
-        dossier = QStringLiteral("\\");
-    } else {
-        dossier = courant;
-    }
+    const LONG etat = LitTexteRegistre(cle, L"path", dossier);
     ::RegCloseKey(cle);
-    return dossier;
+    // A missing value reads as an empty folder, "\"; a value of another type,
+    // or one that cannot be read, falls back to the current folder.
+    if (etat != ERROR_SUCCESS && etat != ERROR_FILE_NOT_FOUND)
+        return courant;
+    return AvecSeparateur(dossier);
 }
 
 QStringList ArgumentsProgramme(int /*argc*/, char** /*argv*/)
